When `startListen` gets a rule whose id the tunnel already knows, but with another target host, target port or listening port, the tunnel keeps the old settings. Someone who moves a rule to a free port after its listen failed therefore retries the occupied one. The rule should take the new settings, ending connections made under the old ones. A rule with unchanged forwarding must keep its connections.

`startListen` looks each record up by `rule_id` alone. When the id is found, it calls `start()` on the existing `GuestRuleState` and never looks at the rest of the record. That state was built from the record that first introduced the id, and it is only ever given that one. This does the right thing when the same rule is retried after a failed listen. It does the wrong thing when the owner has corrected the rule in the meantime, because the correction is silently dropped.

Take rule 7 to 127.0.0.1:3389 with listening port 13389, which another program holds. The failed state stays in `rules_` on purpose, for a retry. If the owner then passes rule 7 with port 13390, the lookup finds the id and `start()` runs on the state that still carries 13389, so 13390 is never tried. With the change, the comparison of 13389 with 13390 marks the state as outdated, it is removed and stopped, and the loop then builds a fresh state from the new record. If only `flags` goes from 0 to 1, the forwarding counts as the same and `start()` is called on the existing state, as it is today. `PortMappingRule` documents `flags` as not interpreted here, so dropping live connections over it would be a poor trade.

I replace the state rather than assign a new record to it. `GuestRuleState` offers only a const view of its rule, and its I/O thread probably reads the target while it accepts connections, so changing the rule under a running thread would need more locking. Streams already opened to the old target should not survive under the new settings either. Stopping the old state and constructing another amounts to what an owner gets from `stopRule` followed by `startListen`, including the end of the old connections.

The stop must not happen inside the existing loop, where `rules_mutex_` is held. A stop can last about `stopSendWait`, and frames from the peer need that mutex to reach the other rules. So I first move the outdated states out under the mutex, then stop them without it, and only then run the loop that starts rules. This order also means every old listener is closed before any new one binds, so two rules that swap their listening ports in one call do not block each other. The price is that `startListen` may now wait for those stops on the owner's thread, once for each replaced rule that has frames it cannot hand over.

A test should occupy a port, start a rule on it, see the failure status, then pass the same id with a free port and connect through that one, with `ruleCount()` still 1. A second test should change the target of a listening rule and check that the next SYN names the new target. A third should repeat an identical record while a stream is open and check that the stream survives.

@@ -15,6 +15,12 @@
 namespace {
 constexpr const char *kLog = LogModule::ClientControlled;
 constexpr int kListenBacklog = 64;
+
+// Whether two records of one rule forward the same port to the same target.
+// The flags are not interpreted here, so a change of them alone does not count.
+bool sameForwarding(const PortMappingRule &a, const PortMappingRule &b) {
+    return a.target_host == b.target_host && a.target_port == b.target_port && a.listen_port == b.listen_port;
+}
 
 int listenFailureCode(int winsockError) {
     switch (winsockError) {
@@ -361,10 +367,29 @@
     if (!valid_) {
         return;
     }
+    // A known rule that comes with another target or port is replaced: its
+    // state keeps the record it was made with.
+    std::vector<std::unique_ptr<GuestRuleState>> outdated;
+    {
+        std::lock_guard<std::mutex> lock(rules_mutex_);
+        for (const PortMappingRule &record : rules) {
+            auto it = rules_.find(record.rule_id);
+            if (it != rules_.end() && !sameForwarding(it->second->rule(), record)) {
+                outdated.push_back(std::move(it->second));
+                rules_.erase(it);
+            }
+        }
+    }
+    // Stopped without the mutex, which the other rules' frames need meanwhile,
+    // and before any start, so that a port given up here can be taken below.
+    for (auto &rule : outdated) {
+        rule->stop();
+    }
     std::lock_guard<std::mutex> lock(rules_mutex_);
     for (const PortMappingRule &record : rules) {
         auto it = rules_.find(record.rule_id);
         if (it != rules_.end()) {
+            // Unchanged: a failed listen is tried again, a running one stays.
             it->second->start();
             continue;
         }
